The configuration save writes each element of the answer's "ConfigProperties" list to the row before it looks at the next one. When two keys name the same setting, such as "App.Timeout" and "Web.Timeout", that setting is written twice, and the log reports an update to a value that does not last. The row's attributes are also looked up again for each element. Please have the list read and checked in full first, then write each setting once with its last acceptable value, and log a value that gave way as such. Refusals may then appear in the log before updates. What ends up stored must stay the same.

Today storeSetting does two jobs for one element of "ConfigProperties". It decides whether the element is acceptable, and it writes the value to the ConfigurationMO row straight away. saveConfiguration calls it in a loop over the list, so the row is already changing while later elements have not been examined yet.

That matters because the list can name one setting more than once. The comment on settingNameForKey says so: the prefix is dropped, "App.Timeout" and "Timeout" both give "Timeout", and the later element wins. At present it wins only by overwriting, so the row first takes a value that the same save then replaces, and the log has an "Updated key" line for both.

The final row is correct, so this is not a data error. The trouble is that the log is misleading: someone who reads it sees two updates of one setting and has to know the overwriting rule to tell which value stands. Nothing says that the two elements collide, although a collision between prefixes is exactly what the person maintaining the server's list would want to know.

There is a smaller cost in the same place. The type check calls row->entity()->attributesByName() for each element that has a usable name and value. The entity does not change during a save, and building that dictionary probably means walking the attributes every time. One table per save is enough for all elements.

I therefore split the work in two. readSetting keeps the checks and puts an accepted element into a vector of RequestedSetting, which holds the name, the text to store and the raw value. storeSetting then only writes one such entry to the row. requestedSettings runs the first step over the whole list, and saveConfiguration runs the second step over its result. The function that callers use keeps its signature; the benchmark and the save tests call saveConfiguration directly with an answer and a context.

Take a list with "App.Timeout" = 30 followed by "Web.Timeout" = 60. Under the present lines setValueForKey is called with "30" and then with "60", and both calls are logged as updates. Under the new lines the first element is kept, the second takes its place with a log line saying that "30" gives way to "60", and setValueForKey is called once, with "60". The row holds "60" either way.

Now let the second element carry null in place of 60. settingValue gives nil for it, so the element is logged as invalid and readSetting returns before it touches the vector. The "30" stays requested and is written. The present code stores "30" as well, because it returns before the write. This is why I replace the earlier entry only after all checks have passed: the rule is the last acceptable value, not the last element.

An empty text remains an ordinary value. If the later element has "" as its value, it passes the test on name and value, replaces the earlier entry and is stored. The comment beside that test speaks only of the row's earlier value, so I widen it: a skipped element now leaves either an earlier element's value or the stored one in place.

keepSetting takes the earlier entry out and appends the new one at the end, instead of overwriting the old entry where it stands. For Timeout = 30, Theme = "dark", Timeout = 60, the writes are then Theme followed by Timeout, which is the order of the elements that decide the result. If two different names ever reach the same property through key-value coding, the last write is still the one that comes last today. A map keyed by name would lose that order, so I prefer a vector. The search through it is linear, which should be fine for a list of settings.

I move the type check into takesText, which gets the attribute table as an argument. Its rule is unchanged: a known attribute must be of type NSStringAttributeType, and a name that is no attribute passes. I could refuse unknown names there now that the table is at hand, but the row may accept a key that is not an attribute of the entity, and refusing it early could change what is stored. setValueForKey goes on deciding that, and storeSetting goes on catching NSUndefinedKeyException.

The catch clause needs the value as it came from the answer, since logInvalid prints the raw value and not the text made from it. That is why RequestedSetting carries rawValue next to value. Any exception other than NSUndefinedKeyException is still rethrown, so it still ends the save before setSynchronizedCoreData runs.

Two effects on the log follow from the split. All refusals found while reading appear before the first update, whereas today the two kinds are interleaved in list order. An unknown name that appears twice is refused once, with its last value, and its first value shows up as having given way. The wording of the existing "Updated key" and "Received invalid key" messages does not change.

An answer without a usable list gives an empty vector. No setting is written and the row still receives its new date, as today. The row is found or made before the list is read, because the attribute table comes from its entity. The date is still set last and still cannot come from the answer, but the check that guarantees this now sits on the reading side, so the comment there has to name readSetting.

A test should pin down the stored results first: two prefixes for one setting give the later value, a refused later element leaves the earlier value, and an empty later text wins. It should also cover an unknown name between two good ones, with both good ones stored, and an element naming synchronizedCoreData, which must not reach the row. If the log can be captured, one "Updated key" line for a repeated setting is worth checking too, since that is the visible difference.

@@ -2,11 +2,16 @@
  * Fetches the remote configuration and the reference lists into the object store, and carries the
  * echo and log calls, which store nothing. The three fetches take the same path: the answer's list
  * is checked, a save block writes the row, and a second block reads it back for the callback. They
- * differ in the writing: the configuration is stored setting by setting, so that one bad element
- * does not spoil the rest, while a reference list goes through the JSON mapping as a whole. The
- * class keeps no state between calls.
+ * differ in the writing: the configuration's list is first read through, with each element checked
+ * on its own so that one bad element does not spoil the rest, and then each setting it names is
+ * stored once; a reference list goes through the JSON mapping as a whole. The class keeps no state
+ * between calls.
  */
 #include "Services/ORBConfigService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CoreData/NSAttributeDescription.h"
 #include "CoreData/NSEntityDescription.h"
@@ -49,8 +54,46 @@
     return nullptr;
 }
 
-// One element of "ConfigProperties" stored on the row, or logged and skipped.
-void storeSetting(const id& element, const std::shared_ptr<ConfigurationMO>& row) {
+// A setting that the answer asks for and that has passed the checks of readSetting.
+struct RequestedSetting {
+    std::shared_ptr<NSString> name;
+    // The text to store.
+    std::shared_ptr<NSString> value;
+    // The value as it came in the answer, for the log when the row refuses the name.
+    id rawValue;
+};
+
+// Adds a checked setting and takes out an earlier one of the same name, so that a save writes each
+// setting once, with the last acceptable value. The new one goes to the end and not into the place
+// of the old one: the settings are then written in the order of the elements that decide them.
+void keepSetting(RequestedSetting setting, std::vector<RequestedSetting>& settings) {
+    auto earlier = std::find_if(settings.begin(), settings.end(), [&setting](const RequestedSetting& other) {
+        return other.name->text() == setting.name->text();
+    });
+    if (earlier != settings.end()) {
+        // Two elements for one setting usually differ in the prefix of their keys; the log shows
+        // which value was given up.
+        NSLogFormat("[%@] Received key '%@' again, value '%@' gives way to '%@' %s[#%d] ", NSStr(kConfigTag),
+                    setting.name, earlier->value, setting.value, __func__, __LINE__);
+        settings.erase(earlier);
+    }
+    settings.push_back(std::move(setting));
+}
+
+// Whether the setting may take a text. Only the String settings take a value from the answer:
+// another attribute of the row (synchronizedCoreData) would get a value of the wrong class and make
+// the save fail.
+bool takesText(const std::shared_ptr<NSString>& name, const std::shared_ptr<NSDictionary>& attributes) {
+    auto attribute = as<NSAttributeDescription>(attributes->objectForKey(name));
+    // A name that is no attribute of the entity passes this test, as attribute is then nil;
+    // setValueForKey in storeSetting is left to refuse it.
+    return !attribute || attribute->attributeType() == NSStringAttributeType;
+}
+
+// One element of "ConfigProperties" taken into `settings`, or logged and skipped. `attributes` holds
+// the attributes of the row's entity by name. The row itself is not touched here.
+void readSetting(const id& element, const std::shared_ptr<NSDictionary>& attributes,
+                 std::vector<RequestedSetting>& settings) {
     auto property = as<NSDictionary>(element);
     if (!property) {
         logInvalid(element, nullptr, __func__, __LINE__);
@@ -62,35 +105,48 @@
     id rawValue = property->objectForKey("Value");
     auto name = ORBConfigService::settingNameForKey(key);
     auto value = settingValue(rawValue);
-    // A skipped element leaves the row's earlier value in place. An empty text is not skipped: it
-    // is a value like any other and overwrites what was stored.
+    // A skipped element leaves in place what an earlier element asked for or, without one, the
+    // value stored on the row. An empty text is not skipped: it is a value like any other and
+    // replaces both.
     if (!name || !value) {
         // Logs the derived name when there is one, else the raw key, so the log shows whether the
         // key or the value was refused. The cast to id gives both branches one type.
         logInvalid(name ? id(name) : key, rawValue, __func__, __LINE__);
         return;
     }
-    // Only the String settings take a value from the answer: another
-    // attribute of the row (synchronizedCoreData) would get a value of the
-    // wrong class and make the save fail.
-    auto attribute = as<NSAttributeDescription>(row->entity()->attributesByName()->objectForKey(name));
-    // A name that is no attribute of the entity passes this test, as attribute is then nil;
-    // setValueForKey below is left to refuse it.
-    if (attribute && attribute->attributeType() != NSStringAttributeType) {
+    if (!takesText(name, attributes)) {
         logInvalid(name, rawValue, __func__, __LINE__);
         return;
     }
+    keepSetting({name, value, rawValue}, settings);
+}
+
+// One requested setting written on the row, or logged when the row does not know its name.
+void storeSetting(const RequestedSetting& setting, const std::shared_ptr<ConfigurationMO>& row) {
     try {
-        row->setValueForKey(value, name->text());
-        NSLogFormat("[%@] Updated key '%@' with value '%@' %s[#%d] ", NSStr(kConfigTag), name, value, __func__,
-                    __LINE__);
+        row->setValueForKey(setting.value, setting.name->text());
+        NSLogFormat("[%@] Updated key '%@' with value '%@' %s[#%d] ", NSStr(kConfigTag), setting.name, setting.value,
+                    __func__, __LINE__);
     } catch (const NSExceptionError& exception) {
         // Only an unknown name is forgiven, so that a setting this app does not know cannot stop
         // the others. Any other exception goes on to the caller and ends the save block before the
         // row gets its date.
         if (exception.name() != NSUndefinedKeyException) throw;
-        logInvalid(name, rawValue, __func__, __LINE__);
-    }
+        logInvalid(setting.name, setting.rawValue, __func__, __LINE__);
+    }
+}
+
+// The settings that the answer's "ConfigProperties" asks for, each name once; empty when the answer
+// has no usable list. For example, "App.Timeout" = 30 followed by "Web.Timeout" = 60 gives the one
+// setting "Timeout" with the value "60".
+std::vector<RequestedSetting> requestedSettings(const id& answer, const std::shared_ptr<NSDictionary>& attributes) {
+    std::vector<RequestedSetting> settings;
+    auto dictionary = as<NSDictionary>(answer);
+    auto properties = dictionary ? as<NSArray>(dictionary->objectForKey("ConfigProperties")) : nullptr;
+    if (!properties) return settings;
+    for (std::size_t i = 0; i < properties->count(); ++i)
+        readSetting(properties->objectAtIndex(i), attributes, settings);
+    return settings;
 }
 
 // The one row of a reference list rewritten in place by the JSON mapping (made when missing).
@@ -139,8 +195,8 @@
 }  // namespace
 
 // "App.Timeout" and "Timeout" both give "Timeout", while "App." ends in an empty component and
-// gives nil. As the prefix is dropped, two keys that differ only in it name the same setting, and
-// in saveConfiguration the later element wins.
+// gives nil. As the prefix is dropped, two keys that differ only in it name the same setting;
+// saveConfiguration then writes that setting once, with the last acceptable value.
 std::shared_ptr<NSString> ORBConfigService::settingNameForKey(const id& key) {
     auto text = as<NSString>(key);
     if (!text) return nullptr;
@@ -157,11 +213,12 @@
         row = as<ConfigurationMO>(NSEntityDescription::insertNewObjectForEntityForName(
             ConfigurationMO::entityDescriptionInContext(context)->name(), context));
     if (!row) return;
-    auto dictionary = as<NSDictionary>(answer);
-    auto properties = dictionary ? as<NSArray>(dictionary->objectForKey("ConfigProperties")) : nullptr;
-    // Without a usable list the loop does not run, but the row still gets its new date below.
-    for (std::size_t i = 0; properties && i < properties->count(); ++i) storeSetting(properties->objectAtIndex(i), row);
-    // Set after the settings, and out of the answer's reach: storeSetting refuses any attribute
+    // The whole list is read before the first write, and one table of the row's attributes serves
+    // all its elements, as the entity does not change during the save.
+    const auto settings = requestedSettings(answer, row->entity()->attributesByName());
+    // Without a usable list there is no setting to store, but the row still gets its new date below.
+    for (const auto& setting : settings) storeSetting(setting, row);
+    // Set after the settings, and out of the answer's reach: readSetting refuses any attribute
     // that is not a String.
     row->setSynchronizedCoreData(NSDate::date());
 }
